Data URLs for images are only read correctly in their plainest form. When the MIME type carries a parameter before ";base64,", as in "data:image/png;name=a.png;base64,AAAA", the payload we extract begins in the middle of the header. When the base64 text is percent-encoded, with "%2B" for "+", the escapes reach the base64 decoder as they stand and corrupt the bytes. Both are legitimate ways to write a data URL, and pages may pass them to us. Please extract the right payload for both, with "base64" in either letter case. Texts without a ";base64," marker must give what they give today.

dataURLPayload finds the first slash at or after position 10, then the first semicolon after that slash, and starts the payload 8 characters past the semicolon. That number is the length of ";base64,", so the code assumes that the first semicolon always opens that marker. The assumption holds for the URLs that the runtime itself writes, but not for every data URL that a page can build, because a MIME type may carry parameters of its own.

Take "data:image/png;name=a.png;base64,AAAA". The slash is at 10 and the first semicolon at 14, so the payload starts at 22 and comes out as "png;base64,AAAA". base64Decode is lenient and skips only characters outside its alphabet, so "png" and "base64" are decoded as data in front of the real bytes. The result no longer starts like an image. With the new lines the first comma after the slash is at 32, the seven characters before it are ";base64", and the payload is "AAAA" from position 33.

The second problem is percent-encoding. A payload such as "AA%2BA" stands for "AA+A", which decodes to the bytes 00 0F 80. Today the escape is passed through, base64Decode drops the "%" and keeps "2" and "B", and the first three bytes become 00 0D 81. One character has become two, so in a longer image everything after the escape is shifted as well. An escaped "=" at the end does less harm, since it adds only a few stray characters, but an escaped "+" or "/" ruins the picture.

I look for the marker by its comma rather than searching the whole text for ";base64,". The first comma after the MIME type ends the header in ordinary data URLs, so checking the seven characters before it cannot pick up something that sits inside the data. It also means that only the header is scanned, however long the payload is. A quoted parameter value that itself contains a comma is not recognised as base64 this way. Such a text falls through to the present rule, so it is no worse off than before. The comparison ignores letter case: "BASE64" directly after the MIME type already works through the fixed skip of 8, and it should keep working when a parameter comes first.

The percent-decoding belongs in dataURLPayload and not in base64Decode. The base64 decoder is a general function whose contract is to skip characters outside its alphabet, and escapes are a property of URLs. According to what I know of the program, both the image loader and saveDataURLToPhotoAlbum take their payload from this function, so both benefit without a change of their own. A "%" that is not followed by two hex digits stays as it is, and base64Decode then skips it as it does today. A payload without any "%" is returned by a plain substr, so the usual case costs one extra search.

Texts without the marker keep their present result. If there is a semicolon but no ";base64" before the first comma, the old rule of 8 characters past the first semicolon still applies, and no escapes are decoded there. That rule is crude for something like a utf8 SVG, but callers may depend on its output, and this work is about base64 payloads. The comment on that rule has to change, because it now describes only the remaining texts.

The bounds need some care. The helper rejects a comma fewer than seven characters after the place where the search starts, so the comparison never reaches back before that place. If the text ends directly after the marker, the start equals text.size(), and substr accepts that and gives an empty string. An escape is decoded only when both of its digits lie within the text, so a payload ending in "%3" keeps those two characters.

Tests should pin the parameter example to "AAAA", also with an upper-case marker, and "data:image/png;base64,AA%2BA" to "AA+A". They should also check that a malformed escape such as "%zz" survives unchanged, that the plain form gives its old payload, and that a text with a semicolon but no marker still starts 8 characters past that semicolon.

@@ -3,7 +3,8 @@
  * a file, and passes images held in data URLs on to the photo album. Pixels are resized first,
  * then flipped, then encoded. PNG output gathers in a malloc'd block that grows through libpng's
  * write callback and passes to the caller, while JPEG output gathers in a vector. A libpng error
- * jumps back into the encoder, which frees the block and returns null.
+ * jumps back into the encoder, which frees the block and returns null. Data URLs that are read may
+ * carry MIME parameters before ";base64," and percent-encoded base64.
  */
 #include "runtime/render/image/image_encode.h"
 
@@ -11,6 +12,7 @@
 #include <stb/stb_image_resize.h>
 #include <stb/stb_image_write.h>
 
+#include <cctype>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -90,6 +92,48 @@
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// Where the payload of a base64 data URL starts, or npos when the first comma at or after `from`
+// does not end a ";base64," marker (in either letter case). MIME parameters may stand before it.
+size_t base64PayloadStart(const std::string& text, size_t from) {
+  static const char kMarker[] = ";base64";
+  const size_t length = sizeof(kMarker) - 1;
+  size_t comma = text.find(',', from);
+  if (comma == std::string::npos || comma - from < length) return std::string::npos;
+  for (size_t i = 0; i < length; ++i) {
+    auto c = static_cast<unsigned char>(text[comma - length + i]);
+    if (std::tolower(c) != kMarker[i]) return std::string::npos;
+  }
+  return comma + 1;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text from `start` on with each %XX turned into its byte. A '%' without two hex digits after
+// it stays as it is.
+std::string percentDecodedFrom(const std::string& text, size_t start) {
+  if (text.find('%', start) == std::string::npos) return text.substr(start);
+  std::string out;
+  out.reserve(text.size() - start);
+  for (size_t i = start; i < text.size(); ++i) {
+    bool escape = text[i] == '%' && i + 2 < text.size();
+    int high = escape ? hexDigitValue(text[i + 1]) : -1;
+    int low = escape ? hexDigitValue(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out.push_back(char(high * 16 + low));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
 }
 
 bool writeWholeFileAtomically(const std::string& path, const uint8_t* data, size_t size) {
@@ -270,9 +314,12 @@
     size_t start = 7;
     size_t slash = text.find('/', 10);
     if (slash != std::string::npos) {
+      // In "data:image/png;base64,AAAA" the slash is at 10, the comma at 21 and the payload at 22.
+      size_t payload = base64PayloadStart(text, slash + 1);
+      if (payload != std::string::npos) return percentDecodedFrom(text, payload);
+      // Without the marker, the payload is taken to start 8 characters (the marker's length) past
+      // the first semicolon, and is left as it stands.
       size_t semicolon = text.find(';', slash + 1);
-      // Skips the 8 characters of ";base64,": in "data:image/png;base64,AAAA" the slash is at 10,
-      // the semicolon at 14 and the payload at 22.
       if (semicolon != std::string::npos) start = semicolon + 8;
     }
     // substr throws for a start past the end, so a text cut off before its payload gives an empty
